An install can report failure although the new version is already the one that starts next. If syncing the installation root fails after `current` has been switched, the link stays on the new version. The restart that follows then runs that version and tells it that its install failed. A failed install should leave `current` as it was before, or say so when it cannot be put back. The error text must also be right when the switch itself fails: today it can end in "Success" instead of giving the real cause.

The end of `unpack_and_switch` does three things: it creates a link under a temporary name, renames that link over `current`, and syncs the root folder. The rename is the moment the installation changes. If the sync after it fails, the function returns that failure at once, so the caller hears that the install failed while `current` already leads to the new version.

That contradicts what a failure is used for. The program's `restart` takes an `install_failed` argument, which tells the new process that the install before it did not succeed, so that it does not retry at once. With the switch left in place, the process receiving that message is the new version itself. A second attempt at the same version is probably refused as already installed, though that check still has to be confirmed.

The second defect sits in the rename's own error branch. It removes the temporary link with `std::filesystem::remove(link, error)` and builds the message from the same `error` afterwards. A removal that works clears the code, so the rename's cause is gone before it is reported. Both defects concern what a failed switch leaves behind and what it says, so I treat them together.

Take a root whose `current` leads to `versions/1.4.0`, an install of 1.5.0, and a step hook that takes read permission from the root at "linked", leaving mode 0300. The rename needs only write and search permission, so it works. The sync has to open the folder for reading and fails with a permission error. Under the present lines `install` returns that error and `current` reads `versions/1.5.0`. Under the new lines it returns the same error text and `current` reads `versions/1.4.0` again.

For the message, take a hook that replaces `current` with a folder at "linked". Renaming a link over a folder fails with EISDIR. Today the removal of the temporary link then succeeds, and the text on a glibc system is "Could not switch to the new version: Success". With a separate code for the removal, the same text ends in "Is a directory". The temporary link is removed in both cases.

I considered treating a failed sync as success, since the switch has happened as far as the running system can tell. I decided against it because a later start may tidy away the previous version on the strength of a link that never reached the disk. Opening the root before the rename would move some failures ahead of the switch, but an `fsync` that fails afterwards would still leave the same contradiction. Putting the old link back covers both causes with one rule.

To go back, I need the old target, so I read it with `read_symlink` just before the temporary link is created. I keep the text exactly as it stands in the link, which preserves a relative target such as `versions/1.4.0`. If there is no link yet, the read fails and the path is empty. That must not become a new reason to refuse the install, so I ignore the error there. In that case, going back means removing the link that was just made.

Going back uses the same technique as going forward: a link under a temporary name, then a rename over `current`. Removing `current` first and creating it again would leave a moment in which nothing starts. Because both directions need the rename and the same cleanup, I put those in `replace_current`, which returns the rename's own error. `restore_current` builds on it and handles the empty target. The "linked" and "switched" steps stay where they are, since tests stop the process at these names.

Switching back can fail as well, for example on a file system that has become read-only. Then `current` still leads to the new version, and the result has to admit it, so the message joins the sync error with the reason the return failed. I do not sync again after a successful return, because that operation has just failed on the same folder. The new version's folder also stays, since after a power cut the disk may hold either link, and neither should lead to a missing folder.

Tests should pin down both hook scenarios. The permission case should check that `install` fails, that `current` has its old target once the mode is restored, and that no `.current-` link remains. It must be skipped when run as root, who can read the folder regardless of its mode. A variant without `current` at the start should end without one. The folder case should check that the text does not end in "Success". An ordinary install should still go through "linked" and "switched" and leave `current` on the new version.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a release tarball beside the running version, switches to it and starts it. install
  * fills a hidden folder, checks and syncs it, renames it to its version and then replaces the
- * `current` link; restart executes the program through that link, and settle removes leftover
- * folders and links. They share the layout found by the constructor; without one, install refuses,
- * settle does nothing and restart runs the same executable again.
+ * `current` link, putting the old one back if the switch cannot be synced; restart executes the
+ * program through that link, and settle removes leftover folders and links. They share the layout
+ * found by the constructor; without one, install refuses, settle does nothing and restart runs the
+ * same executable again.
  */
 #include "platform/linux/linux_installation.h"
 
@@ -171,6 +172,33 @@
   return links_stay_inside(into, links);
 }
 
+// Renames `link` over `current`. On failure the temporary link is removed and the rename's own
+// error is returned.
+std::error_code replace_current(const std::filesystem::path& root, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::rename(link, root / kCurrentLink, error);
+  if (error) {
+    // A code of its own, as a removal that works would clear the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+  }
+  return error;
+}
+
+// Undoes a switch: `current` leads to `previous` again, the target it had before. An empty
+// `previous` means that there was no link, so the new one is removed.
+std::error_code restore_current(const std::filesystem::path& root, const std::filesystem::path& previous) {
+  std::error_code error;
+  if (previous.empty()) {
+    std::filesystem::remove(root / kCurrentLink, error);
+    return error;
+  }
+  const auto link = root / (std::string(kLinkPrefix) + random_hex(12));
+  std::filesystem::create_symlink(previous, link, error);
+  if (error) return error;
+  return replace_current(root, link);
+}
+
 // This process's arguments as it was started with them.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -233,6 +261,8 @@
   return facts;
 }
 
+// After a failure `current` leads where it did before, unless the text says that switching back
+// failed too.
 Status LinuxInstallation::install(const std::filesystem::path& package, std::string_view version) {
   if (!layout_) return fail("This copy of the program is not an installation that updates can replace");
   if (!valid_version_folder_name(version)) return fail("The release's version cannot name a folder");
@@ -279,6 +309,9 @@
   if (Status synced = sync_folder(versions, false); !synced) return synced;
   step("placed");
 
+  // Kept to undo the switch if it cannot be synced. Empty when there is no link yet, which is no
+  // reason to refuse the install.
+  const auto previous = std::filesystem::read_symlink(layout.root / kCurrentLink, error);
   const auto link = layout.root / (std::string(kLinkPrefix) + random_hex(12));
   // The target is relative, as in versions/1.4.0, so it still holds if the root is moved. The link
   // gets a temporary name because creating one fails where a link already exists.
@@ -287,12 +320,15 @@
   step("linked");
   // rename replaces the old link in one step, so `current` names either the old or the new version
   // throughout.
-  std::filesystem::rename(link, layout.root / kCurrentLink, error);
-  if (error) {
-    std::filesystem::remove(link, error);
-    return fail("Could not switch to the new version: " + error.message());
-  }
-  if (Status synced = sync_folder(layout.root, false); !synced) return synced;
+  error = replace_current(layout.root, link);
+  if (error) return fail("Could not switch to the new version: " + error.message());
+  if (Status synced = sync_folder(layout.root, false); !synced) {
+    // A failure tells the caller that the old version still starts next, so make that true. The
+    // new folder stays: after a power cut the link on disk may be either one.
+    error = restore_current(layout.root, previous);
+    if (error) return fail(synced.error() + "; could not switch back either: " + error.message());
+    return synced;
+  }
   step("switched");
   return Status::success();
 }
